The filter dialog leaves no record of what it reads from or writes to the settings file. When the dialog comes up with a blank edition type or an empty edition list, or when its choices cannot be saved, the log offers nothing to explain it. Please add diagnostics. Each load and each successful save should be describable in one line that is silent unless turned on. An edition type that matches no entry, an edition list with nothing in it, and a failed save should each give a warning by default. What the dialog shows, stores and returns must stay the same.

LoadFromSettings asks m_model to load from m_db.Settings and then calls refresh, and SaveToSettings simply returns what m_model.Save gives. Neither says anything about the values that pass through. If a user's card list is unexpectedly short, the question is whether the settings held odd values, whether the dialog read them as intended, or whether the last save went wrong. All three pass through these two functions, so they are the right places to report from.

Two bad loads deserve more than an optional trace. The first is an edition type that has no matching entry. The type is a plain int in the model, and EditionTypeCaptions has six entries, so a stored 9 matches none of them. refresh probably passes the number straight to the combo box, which Qt then leaves without a current row. Whether Load already corrects such a number still has to be checked. I therefore test the outcome, currentIndex() below 0, instead of repeating a range check. That also catches a stored -1, which a comparison between currentIndex() and EditionType would miss because both would be -1.

The second is an empty edition list. TIniFile treats a file it cannot read as empty, and OpenProblem() keeps the reason when the file exists. An empty list can therefore mean a settings file without editions or one that could not be read. The warning gives the file name and the read problem, or "none", so the reader can tell these two apart.

For the ordinary trace I want one compact line per load or save, not a dump of every tick. A helper turns the model into counts of ticked against total for editions, spell types, colors and rarities, plus the edition type and the owned filter. Counts are enough to spot a list with nothing ticked. The individual codes would make the line very long with a full set of editions. The helper reads only the model, so the load and save lines have the same wording and can be compared directly.

I put the load messages in LoadFromSettings and not in refresh. refresh serves user changes as well, so messages there would repeat the same complaint after many clicks. The logging uses Qt's own categories, since the dialog is already built on Qt. With the category's threshold at QtWarningMsg, the debug lines are off until a logging rule enables them, and the macro does not evaluate the summary while they are off. Warnings do appear by default, and they can recur, because the dialog loads again on every show.

Take settings that give edition type 2, three of twelve editions ticked, everything else ticked and no owned filter. Today a load updates the controls and leaves no trace. With debug output on, it will also log the file name followed by "edition type 2, editions 3/12, spell types 10/10, colors 9/9, rarities 3/3, owned filter: off". If the type reaches the model as 9, and the combo box is left without a row, a warning naming 9 appears even with debug output off.

For saving, suppose Save returns Ok false with the Error text "disk full". Today SaveToSettings hands that result back and nothing else happens here. In future it will hand back the same result, after a warning with the file name, "disk full" and the summary of the choices that were meant to be stored. That summary matters because the result carries only the first failed write, so the file may hold some of the new choices and not others. The deck editor keeps the returned result and probably tells the user about it, so I add no message box here.

A test can install a Qt message handler and load settings with an edition type of 9 and with no editions, expecting the matching warnings. The existing file writer seam can make a write fail, and the test should check both the warning and that Ok and Error come back unchanged. A sound load with default logging should produce no message from this category. If a test run treats every Qt warning as fatal, fixtures without editions have to be checked, since they will now warn.

@@ -17,11 +17,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zandor {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "zandor.filters.debug=true" adds one line for
+// each load and save.
+Q_LOGGING_CATEGORY(lcFilters, "zandor.filters", QtWarningMsg)
+
+// The model's choices as one log line. The lists are given as ticked/total counts, so a list with
+// nothing ticked stands out as a 0 before the slash.
+QString summaryOf(const TFilterDialogModel& model) {
+    const TFilterState& state = model.State;
+    const std::array rarities{state.Common, state.Uncommon, state.Rare};
+    const std::string_view owned = model.Owned == TOwnedFilter::OwnedOnly  ? OwnedOnlyCaption
+                                   : model.Owned == TOwnedFilter::NotOwned ? NotOwnedCaption
+                                                                           : std::string_view("off");
+    return QStringLiteral("edition type %1, editions %2/%3, spell types %4/%5, colors %6/%7, "
+                          "rarities %8/%9, owned filter: %10")
+        .arg(model.EditionType)
+        .arg(std::ranges::count(model.Editions, true, &TFilterDialogModel::TEdition::Ticked))
+        .arg(model.Editions.size())
+        .arg(std::ranges::count(state.Spells, true))
+        .arg(state.Spells.size())
+        .arg(std::ranges::count(state.Colors, true))
+        .arg(state.Colors.size())
+        .arg(std::ranges::count(rarities, true))
+        .arg(rarities.size())
+        .arg(QString::fromLatin1(owned.data(), qsizetype(owned.size())));
+}
 
 // Makes one tick list inside a group box; uniform item sizes let the list lay out its lines
 // without measuring each one.
@@ -176,10 +205,30 @@
 void TfmFilters::LoadFromSettings() {
     m_model.Load(m_db.Settings);
     refresh();
+    // Reported here and not in refresh, which also runs after user changes.
+    const char* file = m_db.Settings.FileName().c_str();
+    qCDebug(lcFilters).noquote() << "loaded from" << file << "-" << summaryOf(m_model);
+    // A type without a row leaves the combo with no current row.
+    if (cbEditionType->currentIndex() < 0)
+        qCWarning(lcFilters) << "edition type" << m_model.EditionType << "from" << file
+                             << "matches no entry, the choice is shown blank";
+    if (m_model.Editions.empty()) {
+        const std::string& problem = m_db.Settings.OpenProblem();
+        qCWarning(lcFilters) << "no editions to list from" << file
+                             << "- read problem:" << (problem.empty() ? "none" : problem.c_str());
+    }
 }
 
 TWriteResult TfmFilters::SaveToSettings() {
-    return m_model.Save(m_db.Settings);
+    TWriteResult result = m_model.Save(m_db.Settings);
+    const char* file = m_db.Settings.FileName().c_str();
+    // The choices are logged on failure too, as some of them may have reached the file.
+    if (result.Ok)
+        qCDebug(lcFilters).noquote() << "saved to" << file << "-" << summaryOf(m_model);
+    else
+        qCWarning(lcFilters).noquote() << "not saved to" << file << "-" << result.Error.c_str()
+                                       << "- wanted:" << summaryOf(m_model);
+    return result;
 }
 
 void TfmFilters::refresh() {
